Importing icons should stay cheap: a JPEG or GIF that already fits its name is copied as it stands, and a file that is its own target is left alone. The tests would miss needless re-encoding or rewriting there; please make them catch it.

`ImportIcons` runs once over all the files the user picks, and its documented contract is to convert a picture only where needed and not to copy a file onto itself. Those two shortcuts keep an import cheap. The own-target test guards the second one only by comparing the bytes of `own` before and after. If the import wrote `own.png` back with the same content, `ReadBytes(own)` would still equal `bytes` and the test would pass, although a needless write had happened.

The modification time shows what the bytes cannot. I set it to 1000000000 seconds since the epoch before the import and expect the same value afterwards. With an identical rewrite, the present check still passes, while the new one sees a current time and fails. I prefer this to measuring how long the import takes, because a time limit would depend on the machine. The file is opened with `ReadWrite`, which does not truncate it, and it is closed before `ImportIcons` runs.

For the other shortcut I add a test with a JPEG and a GIF whose content matches the name, and compare the copies in both folders with their sources. The test that follows it is about pictures of another format, where conversion is expected, so a separate test is clearer. The JPEG needs some care: a single-colour picture saved at the default quality might come out byte-identical when it is encoded again, which would hide the extra work. I therefore save `photo.jpg` at quality 100, so encoding it again at a lower default gives different bytes. For `blink.gif` I use the existing `AnimatedGif` helper. Qt does not write GIF, so a conversion would have to change the format, and the expected name or bytes would no longer match.

Only the tests change, plus an include for `QDateTime`. Both expectations follow from the documented behaviour of the import, so they should hold with the program as it stands. The existing checks on `own.png`, including the silent replacement of the older copy in `work`, stay in place.

@@ -2,6 +2,7 @@
 // recent icons offered and kept, and the import into the user-defined icons.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -218,6 +219,21 @@
   EXPECT_EQ(IconImportMessage(import),
             QStringLiteral("1 icon(s) added to user defined icon category!\n\nThese files were not added:\n"
                            "movie.SWF\nfake.png\nnotes.txt\nback\\slash.png\nmissing.gif"));
+}
+
+// Decoding a fitting picture and writing it anew would be wasted work. The quality of 100 makes
+// a JPEG written again at the default quality differ from its source.
+TEST_F(IconImport, AFittingJpegOrGifIsCopiedAsItStands) {
+  const QString photo = chosen + QStringLiteral("photo.jpg");
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  ASSERT_TRUE(image.save(photo, "JPG", 100));
+  const QString blink = Touch(chosen + QStringLiteral("blink.gif"), picturefiles::AnimatedGif());
+  EXPECT_EQ(ImportIcons({photo, blink}, {program, work}).Added, (QStringList{"photo.jpg", "blink.gif"}));
+  for (const QString& folder : {program, work}) {
+    EXPECT_EQ(testenv::ReadBytes(folder + QStringLiteral("photo.jpg")), testenv::ReadBytes(photo));
+    EXPECT_EQ(testenv::ReadBytes(folder + QStringLiteral("blink.gif")), testenv::ReadBytes(blink));
+  }
 }
 
 // An imported icon is published as the chooser shows it: a picture of
@@ -282,10 +298,17 @@
 TEST_F(IconImport, AFileThatIsItsOwnTargetIsNotCopiedOntoItself) {
   const QString own = PngFile(program + QStringLiteral("own.png"));
   const QByteArray bytes = testenv::ReadBytes(own);
+  // A time long past, so that even a rewrite with the same bytes shows.
+  const qint64 past = 1000000000;
+  QFile file(own);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(past), QFileDevice::FileModificationTime));
+  file.close();
   Touch(work + QStringLiteral("own.png"), "older copy");
   const TIconImport import = ImportIcons({own}, {program, work});
   EXPECT_EQ(import.Added, QStringList{"own.png"});
   EXPECT_EQ(testenv::ReadBytes(own), bytes);
+  EXPECT_EQ(QFileInfo(own).lastModified().toSecsSinceEpoch(), past);
   EXPECT_EQ(testenv::ReadBytes(work + QStringLiteral("own.png")), bytes);  // replaced silently
   EXPECT_EQ(IconImportMessage(import), QStringLiteral("1 icon(s) added to user defined icon category!"));
 }
